The zooming tests work out the step, multiplier and offset they expect from the default settings. A zooming service that ignored the configured maximum distance, multipliers or offsets and used fixed numbers equal to the defaults would still pass. Please cover a stage played with other settings, in place before the service is composed. Halfway along a different maximum distance, the camera should get values from the configured ranges. With zooming switched off from the start, it should get the configured start values while the step stays at zero. This matters because these settings are meant to be tuned.

The parameterised test raises one update, reads `ZoomingStep()`, and compares the multiplier and offset that the camera fake recorded with the numbers in its `ZoomCase`. Those numbers come from the default settings: a maximum distance of 300, a multiplier from 1 to 3 and a z offset from 10 to 0. The installer is a fixture member only because one test edits its config after composition. So the checks show that the arithmetic is right for one set of settings, but not that it uses the settings at all.

The gap is easy to see with a service that holds 300, 1, 3, 10 and 0 as literals. It would send the same values as one that reads `ZoomingConfig`, and the expected numbers could not tell the two apart. The switched-off check has the same limit, because it expects a z offset of 10, which is also the default start value. I have no reason to think that the service does this; it probably reads the record throughout. The tests should still show it, because these are the values that somebody tunes.

I want one set of settings that differs from the defaults in each of those five numbers. `Tune()` writes a maximum distance of 100, a multiplier from 4 to 2 and a z offset from -6 to 2. The multiplier falls and the offset rises, which is the reverse of the defaults, so swapped ends would show as well. I leave x and y of both offsets at zero, because the question here is whether the configured numbers arrive, and z alone answers it.

The settings have to be in the record before `Compose()`. `RecordInstaller` binds its `config` member by reference, so the service is constructed with whatever the record holds by then, just as it would be with an authored file. Changing the distance after composition would ask a different question, namely whether the service follows later edits to that field. A service that copied the number in its `Construct` would fail such a test without being wrong about its settings. Setting the record first avoids depending on that.

Take the player at z 0 and the rival at z 50. By the defaults this is a step of 1/6, a multiplier of about 1.33 and a z offset of about 8.33. With the tuned record the step is 50 over 100, so 0.5, the multiplier is halfway from 4 to 2, which is 3, and the z offset is halfway from -6 to 2, which is -2. All three results differ clearly from the default ones, so a single value that is not taken from the record makes the test fail.

The second case sets `isZooming` to false before composition and keeps the rival at z 50. The camera should then get the start values, 4 and a z offset of -6, and the step should still be 0 because no tick has computed one. A step of 0.5 would mean that the switch was ignored, and a multiplier of 1 or a z offset of 10 would mean that the default start values were sent in place of the configured ones.

Both cases need the same checks that the parameterised test makes after its single update, so I move those into `ExpectOneUpdate` in the fixture and call it from all three tests. I prefer this to extending `ZoomCase` with five settings, because each existing row would then have to carry or inherit values that it does not care about. The helper keeps the requirement of exactly one multiplier and the same tolerances. It also asserts that an offset was recorded before it calls `back()`, since `back()` on an empty vector is undefined behaviour, and a missing offset should be reported as a plain failure.

The comment on the installer member also has to change, because it names the edit after composition as the only reason to keep the installer there. The expected values of the existing parameterised test stay as they are, and nothing outside the tests needs to change.

@@ -61,6 +61,28 @@
         return view;
     }
 
+    /// Settings that differ from the defaults (300, multiplier 1 to 3, z offset 10 to 0) in every
+    /// number, and run the other way. Call it before Compose().
+    void Tune() {
+        auto& config = installer->config;
+        config.maxDistance = 100.0f;
+        config.startMultiplier = 4.0f;
+        config.endMultiplier = 2.0f;
+        config.startOffset = {0.0f, 0.0f, -6.0f};
+        config.endOffset = {0.0f, 0.0f, 2.0f};
+    }
+
+    /// The step after the first update, and what that update sent to the camera.
+    void ExpectOneUpdate(float step, float multiplier, const Vec3& offset) {
+        EXPECT_NEAR(zoom->ZoomingStep(), step, 1e-5f);
+        // One update has to send exactly one multiplier, so the last entry is the one this tick
+        // produced.
+        ASSERT_EQ(camera.multipliers.size(), 1u);
+        ASSERT_FALSE(camera.offsets.empty());
+        EXPECT_NEAR(camera.multipliers.back(), multiplier, 1e-5f);
+        ExpectNear(camera.offsets.back(), offset);
+    }
+
     engine::Engine engine;
     engine::Container container;
     test::FakePlayerLoop loop;
@@ -68,8 +90,8 @@
     test::FakePlayerService player;
     test::FakeEnemyService enemy;
     test::FakeCameraService camera;
-    // Kept as a member because a test edits its config after composition and expects the running
-    // service to follow.
+    // Kept as a member because tests edit its config: before composition to play with other
+    // settings, and after it to see the running service follow.
     std::unique_ptr<engine::RecordInstaller<game::ZoomingConfig>> installer =
         test::TableInstaller<game::ZoomingConfig>("ZoomingInstaller");
     game::IZoomingService* zoom = nullptr;
@@ -93,12 +115,7 @@
     AddRival({0.0f, 0.0f, c.rivalZ});
     stages.playing = true;
     loop.update.Raise();
-    EXPECT_NEAR(zoom->ZoomingStep(), c.step, 1e-5f);
-    // One update has to send exactly one multiplier, so the last entry is the one this tick
-    // produced.
-    ASSERT_EQ(camera.multipliers.size(), 1u);
-    EXPECT_NEAR(camera.multipliers.back(), c.multiplier, 1e-5f);
-    ExpectNear(camera.offsets.back(), c.offset);
+    ExpectOneUpdate(c.step, c.multiplier, c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +178,26 @@
     EXPECT_EQ(camera.multipliers[1], 1.0f);
     EXPECT_EQ(camera.multipliers[2], 1.0f);
     ExpectNear(camera.offsets[2], {0, 0, 10});
+}
+
+// By the defaults, 50 apart would be a step of 1/6, a multiplier of 1.33 and a z offset of 8.33.
+TEST_F(ZoomFixture, TunedSettingsSetTheDistanceAndBothRanges) {
+    Tune();
+    Compose();
+    AddRival({0.0f, 0.0f, 50.0f});
+    stages.playing = true;
+    loop.update.Raise();
+    ExpectOneUpdate(0.5f, 3.0f, {0, 0, -2});
+}
+
+TEST_F(ZoomFixture, SwitchedOffFromTheStartTheCameraGetsTheTunedStartValues) {
+    Tune();
+    installer->config.isZooming = false;
+    Compose();
+    AddRival({0.0f, 0.0f, 50.0f});
+    stages.playing = true;
+    loop.update.Raise();
+    ExpectOneUpdate(0.0f, 4.0f, {0, 0, -6});
 }
 
 TEST_F(ZoomFixture, ARivalCrowdWithoutMembersKeepsTheStepWithOneWarning) {
